The claim tests for the SQLite queue mostly check the first job that a claim returns. `ClaimOrder` stops after one single claim per case, so a wrong order further down the queue, or in a batch, passes unnoticed. A claim over several queues with different dispatch orders is not tested, nor is putting a claimed job back. The tests should check the full order for single and batch claims, confirm that the stored rows agree with what was returned, and check which jobs stay Pending. A mistake here runs jobs out of order, twice or never.

`ClaimOrder` is the test that defines dispatch order, and it checks less than its name suggests. Each case stores one or two jobs, calls `sqlite_claim_next` once, and, unless it expects no job at all, compares the returned id with `ids[c.expected]`, the job that should come first. With two jobs the second follows by elimination, but the test never claims it. Nothing shows that the job just taken has really left the queue, or that the next claim continues in the same order.

The second gap in that test is the batch. `ClaimOrder` never calls `sqlite_claim_batch`, so its last-in-first-out cases say nothing about batches. The batch that follows the blocked jobs passes an empty set of dispatch marks, so it only exercises first-in-first-out. A batch that ignored the marks would pass both tests, although a worker that takes jobs in batches would then run them in the wrong order.

The third gap is the difference between what a claim returns and what it stores. `ClaimOrder` checks status, `started_at` and payload on the returned `Job` only. If the returned object were filled in correctly while the row kept an old `started_at`, the test would not see it. Whatever later looks for jobs that have run too long probably reads the row, so the row matters at least as much as the object.

I therefore want one way of claiming that the tests share. `claim_ids` claims up to a limit, either in one batch or by repeated single claims, and returns the ids in the order they came. For each job it reads the row back with `sqlite_get_job` and applies the same three checks to the returned job and to the stored one. The existing payload check, with the comment explaining that the candidate read leaves the payload out, moves there and so covers more claims than before.

I considered comparing the returned and stored `Job` as whole values, since `Job` has an equality operator. That would demand more than these tests currently establish: every field would have to match, including ones that a claim may have no reason to load in the same form. Status, start time and payload are the fields the tests already care about, so I compare those.

The single-claim path of `claim_ids` needs a bound. A loop that runs until the queue is empty would never finish if a claim stopped turning jobs Running, because the same job would come back each time. Looping while fewer than `limit` ids have been collected turns that fault into a failed comparison with a repeated id. In `ClaimOrder` I pass one more than the number of stored jobs, so that a duplicate has room to show up.

In `ClaimOrder` itself, the single index becomes a list of indexes in claim order, and -1 becomes an empty list. Take the case "lifo: equal times, larger id first". Today it stores two jobs, both with priority 0 and due at 10, and expects index 1 from one single claim. With three such jobs the expected order is 2, 1, 0, once through single claims and once through a batch. A batch that dropped the mark would return 0, 1, 2 and fail, whereas today that case does not involve a batch at all.

The case "due now claimed" gains a job of higher priority that is due one millisecond after `now`. Today the case holds one job, due exactly at `now`, and expects index 0. With the future job at index 0 and the due one at index 1, the expected list holds only index 1, and one job must remain Pending. This shows that priority does not pull a job forward past its due time, and that a job which is not yet due does not block the one behind it. "future not claimed" keeps its single job, expects an empty list, and also leaves one job Pending.

Counting what remains needs a small query on `jobs` by queue and status 0, which `pending` wraps. The tests already count rows by raw status with `scalar`, so this follows existing practice. Each round of `ClaimOrder` uses a queue name of its own, so the counts of different cases cannot mix.

Claims over several queues deserve a test of their own, because three rules meet there. The claim serves queues in the order the caller names them, each queue keeps its own dispatch order, and the limit covers the whole call. I put two jobs of priority 0 in a first-in-first-out queue, and two of priority 9 in a last-in-first-out queue named second. With a limit of 3, the result must be both jobs of the first queue, oldest first, and then the newer job of the second, with one left there. If priority were compared across queues, a priority 9 job would come first; if the mark were applied to the wrong queue, the order within a queue would flip.

Putting a claimed job back is the other behaviour without a test here. The declaration of `sqlite_unclaim_job` says that the job returns to Pending, due at the given time, as the undo of a claim the caller could not dispatch. I claim a priority 5 job at 100 and put it back for 200. A batch at 199 must then take only the priority 0 job beside it, and a batch at 200 must take the returned job again. That second claim also has to record 200 as its start time, because `claim_ids` checks it. I do not assert what `started_at` holds while the job waits, since the declaration does not say.

The remaining tests benefit from asking what is left. After the expired job and its dependent are cancelled, a further claim over both their queues must return nothing, and no job may be Pending. In the blocked-jobs test, once the free job is Running, a further claim must return nothing and the 150 blocked jobs must still be Pending. In the last-in-first-out round those jobs wait for the very job just claimed, so this also shows that a Running dependency does not release them.

The failing queue needs the same follow-up. The trigger refuses updates to the job in "bad", and the test checks that the error is returned. It does not check that the job survives. I keep its id, confirm that one job is still Pending there, drop the trigger and claim it. If the failed claim had lost the job or left it half taken, this would reveal it.

In the namespace test, the last claim currently checks a size of 2 and the first id. Keeping the id of the job stored again lets me compare both ids in order, which includes the size check. Before that, one Pending job must remain after the claim for namespace "a", so the scoped claim has not touched the job without a namespace. The batch limits of 2 and 5 in the tests I rewrite stay as they are, so no existing check becomes weaker, and the storage code itself does not need to change.

@@ -20,6 +20,44 @@
     EXPECT_TRUE(job.ok()) << job.error().to_string();
     return job.ok() ? job->id : std::string();
   }
+
+  std::int64_t pending(const std::string& queue) {
+    return scalar("SELECT COUNT(*) FROM jobs WHERE status = 0 AND queue = '" + queue + "'");
+  }
+
+  // Claims up to `limit` jobs at `now`, in one batch or one claim after the
+  // other, and returns their ids in the order they came. Each must be Running
+  // since `now`, as returned and as stored.
+  std::vector<std::string> claim_ids(bool batch, const std::vector<std::string>& queues, std::int64_t now,
+                                     std::size_t limit, const LifoMarks& lifo = {}) {
+    std::vector<std::string> ids;
+    const auto take = [&](const Job& job) {
+      ids.push_back(job.id);
+      auto stored = sqlite_get_job(backend_, job.id, std::nullopt);
+      ASSERT_TRUE(stored.ok() && stored->has_value()) << job.id;
+      const Job& row = **stored;
+      for (const Job* seen : {&job, &row}) {
+        EXPECT_EQ(seen->status, JobStatus::Running);
+        EXPECT_EQ(seen->started_at, now);
+        // The candidate read leaves the payload out; the claimed job carries it.
+        EXPECT_EQ(seen->payload, (Bytes{1, 2, 3}));
+      }
+    };
+    if (batch) {
+      auto claimed = sqlite_claim_batch(backend_, queues, now, std::nullopt, limit, lifo);
+      EXPECT_TRUE(claimed.ok()) << claimed.error().to_string();
+      if (!claimed.ok()) return ids;
+      for (const Job& job : *claimed) take(job);
+      return ids;
+    }
+    while (ids.size() < limit) {
+      auto claimed = sqlite_claim_next(backend_, queues, now, std::nullopt, lifo);
+      EXPECT_TRUE(claimed.ok()) << claimed.error().to_string();
+      if (!claimed.ok() || !claimed->has_value()) break;
+      take(**claimed);
+    }
+    return ids;
+  }
 };
 
 TEST_F(SqliteClaimTest, ClaimOrder) {
@@ -28,36 +66,30 @@
     const char* what;
     bool lifo;
     std::vector<std::pair<std::int32_t, std::int64_t>> jobs;  // priority, scheduled_at
-    int expected;  // index claimed first, -1 for none
+    std::vector<std::size_t> order;  // indexes in claim order; the others stay Pending
   };
   const Case cases[] = {
-      {"higher priority first", false, {{1, 10}, {5, 20}}, 1},
-      {"fifo: earlier scheduled first", false, {{0, 20}, {0, 10}}, 1},
-      {"fifo: equal times, smaller id first", false, {{0, 10}, {0, 10}}, 0},
-      {"lifo: later scheduled first", true, {{0, 10}, {0, 20}}, 1},
-      {"lifo: equal times, larger id first", true, {{0, 10}, {0, 10}}, 1},
-      {"lifo: priority still dominates", true, {{3, 10}, {0, 20}}, 0},
-      {"future not claimed", false, {{0, now + 1}}, -1},
-      {"due now claimed", false, {{0, now}}, 0},
+      {"higher priority first", false, {{1, 10}, {5, 20}, {3, 30}}, {1, 2, 0}},
+      {"fifo: earlier scheduled first", false, {{0, 20}, {0, 10}, {0, 30}}, {1, 0, 2}},
+      {"fifo: equal times, smaller id first", false, {{0, 10}, {0, 10}, {0, 10}}, {0, 1, 2}},
+      {"lifo: later scheduled first", true, {{0, 10}, {0, 30}, {0, 20}}, {1, 2, 0}},
+      {"lifo: equal times, larger id first", true, {{0, 10}, {0, 10}, {0, 10}}, {2, 1, 0}},
+      {"lifo: priority still dominates", true, {{3, 10}, {0, 20}, {3, 20}}, {2, 0, 1}},
+      {"future not claimed", false, {{0, now + 1}}, {}},
+      {"due now claimed", false, {{5, now + 1}, {0, now}}, {1}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string queue = "order" + std::to_string(n++);
-    std::vector<std::string> ids;
-    for (auto [priority, at] : c.jobs) ids.push_back(store(new_job(queue, priority, at)));
-    auto claimed = sqlite_claim_next(backend_, {queue}, now, std::nullopt, {{queue, c.lifo}});
-    ASSERT_TRUE(claimed.ok());
-    if (c.expected < 0) {
-      EXPECT_FALSE(claimed->has_value());
-      continue;
-    }
-    ASSERT_TRUE(claimed->has_value());
-    EXPECT_EQ((*claimed)->id, ids[c.expected]);
-    EXPECT_EQ((*claimed)->status, JobStatus::Running);
-    EXPECT_EQ((*claimed)->started_at, now);
-    // The candidate read leaves the payload out; the claimed job carries it.
-    EXPECT_EQ((*claimed)->payload, (Bytes{1, 2, 3}));
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (batch ? ", in a batch" : ", one at a time"));
+      const std::string queue = "order" + std::to_string(n++);
+      std::vector<std::string> ids;
+      for (auto [priority, at] : c.jobs) ids.push_back(store(new_job(queue, priority, at)));
+      std::vector<std::string> expected;
+      for (std::size_t index : c.order) expected.push_back(ids[index]);
+      EXPECT_EQ(claim_ids(batch, {queue}, now, ids.size() + 1, {{queue, c.lifo}}), expected);
+      EXPECT_EQ(pending(queue), static_cast<std::int64_t>(ids.size() - expected.size()));
+    }
   }
 }
 
@@ -81,6 +113,22 @@
   }
 }
 
+// The caller's order of queues comes before any priority in them, each queue
+// keeps its own dispatch order, and the limit counts over all of them.
+TEST_F(SqliteClaimTest, QueuesAreServedInTheCallersOrder) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "one at a time");
+    const std::string fifo = batch ? "fifo_batch" : "fifo";
+    const std::string lifo = batch ? "lifo_batch" : "lifo";
+    const std::string a = store(new_job(fifo, 0, 10));
+    const std::string b = store(new_job(fifo, 0, 20));
+    store(new_job(lifo, 9, 10));
+    const std::string c = store(new_job(lifo, 9, 20));
+    EXPECT_EQ(claim_ids(batch, {fifo, lifo}, 100, 3, {{lifo, true}}), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(pending(lifo), 1);
+  }
+}
+
 TEST_F(SqliteClaimTest, ExpiredCandidateIsCancelledWithItsDependents) {
   const std::int64_t now = now_ms();
   NewJob stale = new_job("expiry", 5);
@@ -114,6 +162,9 @@
   ASSERT_TRUE(dependent.ok() && dependent->has_value());
   EXPECT_EQ((*dependent)->status, JobStatus::Cancelled);
   EXPECT_EQ((*dependent)->error, "dependency cancelled: " + stale_id);
+  // Neither is left for a later claim.
+  EXPECT_TRUE(claim_ids(false, {"expiry", "other"}, now, 5).empty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE status = 0"), 0);
 }
 
 // 150 blocked jobs ahead of a due one: more than a claim window.
@@ -137,6 +188,9 @@
     auto one = sqlite_claim_next(backend_, {queue}, 10'000, std::nullopt, {{queue, lifo}});
     ASSERT_TRUE(one.ok() && one->has_value()) << (one.ok() ? "" : one.error().to_string());
     EXPECT_EQ((*one)->id, free_id);
+    // The blocked jobs go on waiting: a further claim takes none of them.
+    EXPECT_TRUE(claim_ids(true, {queue}, 10'000, 1, {{queue, lifo}}).empty());
+    EXPECT_EQ(pending(queue), 150);
   }
   const std::string queue = "batch";
   const std::string blocker = store(new_job("blocker2", 0, 1'000'000'000'000'000));
@@ -147,11 +201,8 @@
   }
   const std::string a = store(new_job(queue, 0, 2000));
   const std::string b = store(new_job(queue, 0, 2001));
-  auto batch = sqlite_claim_batch(backend_, {queue}, 10'000, std::nullopt, 2, {});
-  ASSERT_TRUE(batch.ok());
-  ASSERT_EQ(batch->size(), 2u);
-  EXPECT_EQ((*batch)[0].id, a);
-  EXPECT_EQ((*batch)[1].id, b);
+  EXPECT_EQ(claim_ids(true, {queue}, 10'000, 2), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(pending(queue), 150);
 }
 
 // A batch over several queues commits queue by queue; when a later queue
@@ -159,7 +210,7 @@
 TEST_F(SqliteClaimTest, ABatchKeepsWhatItClaimedWhenALaterQueueFails) {
   const std::string first = store(new_job("good"));
   const std::string second = store(new_job("good"));
-  store(new_job("bad"));
+  const std::string bad = store(new_job("bad"));
   exec("CREATE TRIGGER refuse_bad BEFORE UPDATE ON jobs WHEN NEW.queue = 'bad' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto batch = sqlite_claim_batch(backend_, {"good", "bad"}, now_ms(), std::nullopt, 5, {});
@@ -173,6 +224,11 @@
   auto refused = sqlite_claim_batch(backend_, {"bad"}, now_ms(), std::nullopt, 5, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().to_string().find("refused"), std::string::npos);
+
+  // The refused job is still Pending, and is claimed once nothing refuses it.
+  EXPECT_EQ(pending("bad"), 1);
+  exec("DROP TRIGGER refuse_bad");
+  EXPECT_EQ(claim_ids(true, {"bad"}, now_ms(), 5), std::vector<std::string>{bad});
 }
 
 TEST_F(SqliteClaimTest, NamespaceScopesTheClaim) {
@@ -186,12 +242,25 @@
   auto mine = sqlite_claim_next(backend_, {"ns"}, now_ms(), std::string("a"), {});
   ASSERT_TRUE(mine.ok() && mine->has_value());
   EXPECT_EQ((*mine)->id, in_a);
+  EXPECT_EQ(pending("ns"), 1);
   // Without a namespace a claim serves every namespace and none.
-  store(scoped);
-  auto all = sqlite_claim_batch(backend_, {"ns"}, now_ms(), std::nullopt, 5, {});
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].id, unscoped);
+  const std::string again = store(scoped);
+  EXPECT_EQ(claim_ids(true, {"ns"}, now_ms(), 5), (std::vector<std::string>{unscoped, again}));
+}
+
+// The undo of a claim: the job is due again at the time given, not before.
+TEST_F(SqliteClaimTest, AnUnclaimedJobWaitsForItsNewDueTime) {
+  const std::string returned = store(new_job("undo", 5, 10));
+  const std::string other = store(new_job("undo", 0, 10));
+  ASSERT_EQ(claim_ids(false, {"undo"}, 100, 1), std::vector<std::string>{returned});
+  auto undone = sqlite_unclaim_job(backend_, returned, 200);
+  ASSERT_TRUE(undone.ok()) << undone.error().to_string();
+  auto stored = sqlite_get_job(backend_, returned, std::nullopt);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->status, JobStatus::Pending);
+  EXPECT_EQ((*stored)->scheduled_at, 200);
+  EXPECT_EQ(claim_ids(true, {"undo"}, 199, 5), std::vector<std::string>{other});
+  EXPECT_EQ(claim_ids(true, {"undo"}, 200, 5), std::vector<std::string>{returned});
 }
 
 }  // namespace
